On x86-64, `count_newlines` always runs its SSE2 scan, even on a processor that has AVX2, so it takes sixteen-byte steps where the hardware could take thirty-two. Counting newlines should use AVX2 where the processor supports it, because this work grows with the size of the text. The counts must stay the same, no byte past the given length may be read, and processors without AVX2 must keep working.

`count_newlines` has one branch for x86-64 and it goes straight to `count_newlines_sse2`. The processor is never asked what it supports, so a machine with 32-byte registers still counts with 16-byte ones. The answer is correct; what is missing is a wider path. I want that path beside the SSE2 one, chosen at run time, because AVX2 is not part of the x86-64 baseline and replacing the SSE2 scan outright would fault on older processors. `has_avx2()` should be the right test for the choice, and `DAVEDA_AVX2` on the new function alone keeps the rest of the build at the baseline.

For the count itself, I could turn each comparison into a bit mask and add its popcount. I prefer to keep the counts in bytes: `_mm256_cmpeq_epi8` gives minus one in each matching byte, so subtracting it adds one to that byte's counter, and nothing has to leave the vector registers inside the inner loop. A byte counter holds at most 255, so the inner loop stops after 255 steps. `_mm256_sad_epu8` then sums the counters into four 64-bit lanes, which are added to a running total. The lanes are folded to a single number only once, after the last batch.

The end of the text needs care. The signature takes only a pointer and a length and promises no readable bytes after them, so the new loop loads a block only while `i + 32 <= n`. That leaves at most 31 bytes, which I hand to `count_newlines_sse2`. It already finishes with `count_newlines_plain` for whatever its own steps leave over, so a text shorter than 32 bytes simply takes the SSE2 path with a total of zero in front of it.

Take 100 bytes with newlines at offsets 9, 40 and 99. The present code returns 3. The new code takes three steps over offsets 0 to 95 and counts 2, then the four remaining bytes give 1, so the result is again 3. The more telling input is 8192 bytes that are all newlines, which is 256 steps of 32 bytes. The first batch ends after 255 steps with every byte counter at 255, and each lane sums eight of them to 2040, which makes 8160 over the four lanes. The second batch has one step and adds 32, for 8192 in total. Without the limit on steps, the counters would wrap to zero at the 256th step.

A test should compare `count_newlines` with a simple loop at lengths 0, 15, 16, 31, 32 and 33, and at 8159, 8160 and 8161, which surround one full batch. It should use texts made only of newlines as well as mixed ones, and start at unaligned addresses too. Bytes above 127 belong in the mixed texts, although the comparison is for equality and their sign does not matter. A newline placed just after the given length must not be counted. On a machine without AVX2 the same test exercises the SSE2 path, so the expected values need no variants.

@@ -218,6 +218,29 @@
   return lines + count_newlines_plain(text + i, n - i);
 }
 
+// The same, 32 bytes a step: the byte counts go into four 64-bit sums, which
+// are added together at the end. Nothing past n is loaded: the last bytes,
+// fewer than 32, are left to the SSE2 scan.
+DAVEDA_AVX2 std::size_t count_newlines_avx2(const char* text, std::size_t n) {
+  const __m256i newline = _mm256_set1_epi8('\n');
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i total = zero;
+  std::size_t i = 0;
+  while (i + 32 <= n) {
+    __m256i sums = zero;
+    // A byte holds a count of 255 at most.
+    for (int step = 0; step < 255 && i + 32 <= n; ++step, i += 32) {
+      __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+      sums = _mm256_sub_epi8(sums, _mm256_cmpeq_epi8(chunk, newline));
+    }
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(sums, zero));
+  }
+  __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+  std::size_t lines = static_cast<std::size_t>(_mm_cvtsi128_si64(halves)) +
+                      static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_srli_si128(halves, 8)));
+  return lines + count_newlines_sse2(text + i, n - i);
+}
+
 // Whitespace as is_space has it: ' ', and '\t' to '\r', the bytes c with
 // c - '\t' at most 4, unsigned (min(x, 4) == x).
 inline std::uint32_t blank_mask16(const char* p) {
@@ -326,7 +349,7 @@
 
 std::size_t count_newlines(const char* text, std::size_t n) {
 #if defined(__x86_64__)
-  return count_newlines_sse2(text, n);
+  return has_avx2() ? count_newlines_avx2(text, n) : count_newlines_sse2(text, n);
 #else
   return count_newlines_plain(text, n);
 #endif
